The playback code of Sequence says the same thing several times. Starting and stopping repeat the base class call for a sequence without actions, both halves of the per-frame update spell out the same done check, and the hand-over between the two actions writes out "last update, then stop" three times. This makes the rule that the first action always completes harder to see and easier to break. Please state these steps once, with no change in behaviour: same calls, same order, same times. The per-frame path must keep its separate load in each half.

Sequence plays two actions in turn, and the code that does so is correct but repetitive. In startWithTarget, a sequence without actions returns through ActionInterval::startWithTarget, and the next line makes the same call for the ordinary case. In stop, ActionInterval::stop is likewise written twice. The reader has to compare the paths to learn that the base class call always happens.

The hand-over is the more important case. It has three branches that end an action, and each writes an update followed by a stop. Two of them do the same thing to _actions[0], an update with 1.0f and then stop, and differ only in that the jumped-over case calls startWithTarget first. The rule underneath is simple: on entering the second action, the first one completes, and it is started beforehand if it never ran. The present branches on _last hide that rule.

I want handOver to branch on found first. When found is 1, it starts _actions[0] if _last is -1, and then finishes it at 1.0f in every case. When found is 0, there is something to end only if _last is 1, and that is the second action, which gets a last update with 0.0f. The pair of update and stop becomes a small function, finishAt, which takes the action and the time.

This shape relies on one condition. Today, a call with found equal to 1 and _last also equal to 1 would skip all the ending branches, whereas the new form would finish the first action again. In update, handOver(1, t) is reached only when _last is not 1, and handOver(0, t) only when _last is not 0, so this combination does not arise there. Since the simplification depends on it, I state the condition in a comment at the top of handOver.

A shorter form is tempting: set _last to 0 after starting the jumped-over action, and then let one general step end whatever _last points at. I reject it because _last is also read by stop. If the final update of the first action runs a callback that stops the sequence, stop sees -1 today and leaves the first action alone. With an early assignment it would see 0 and stop that action an extra time. Keeping the assignment of _last at the end of handOver preserves what such a callback observes.

In update, the two halves repeat the isDone check and the call to timeWithin. The obvious simplification is to index _actions by the half found, but the comment there says that this makes the sequences of ActionStepBench slower, because the load then waits on t instead of on a predicted branch. So I keep the two halves and their separate loads of _actions[0] and _actions[1], and share only what follows the load, in updateUnlessDone. That function receives found, t and split instead of a finished time, so the division still happens only after isDone has returned false. The comment should mention the shared function, so that nobody reads it as a first step towards merging the halves. The benchmark is still worth running, since I expect the compiler to inline such a small function but have not measured it.

Take a first action of 1 second and a second of 3 seconds, so that _split is 0.25. If the first update arrives with t at 0.5, _last is -1 and found is 1. The present code starts the first action, updates it with 1, stops it, starts the second and updates it with 0.25 / 0.75, about 0.333. The new code makes the same five calls in the same order. If _last is 0 instead, both versions leave out the initial start and do the rest.

Now let time run back from there to t at 0.125. With _last at 1 and found at 0, the second action gets an update with 0 and a stop, and then the first is started and updated with 0.125 / 0.25, which is 0.5. That holds before and after. A first update at 0.125 ends nothing in either version, because _last is -1 and the first action is simply started.

A sequence without actions needs care, because a test creates a bare one with new. In startWithTarget, the base class call moves to the front and the check for _actions[0] follows it, so _split is still not computed from a null action. In stop, the check can go entirely: update returns before any hand-over when _actions[0] is null, so _last keeps its value of -1 and no null pointer is reached.

Tests should record the calls that both inner actions receive, with their times, for four paths: the ordinary change from first to second, a jump past the first, a run back into the first, and a run back followed by a new change forward. A bare sequence that is started, updated and stopped should stay harmless. A further useful case is an inner action that is already done while the sequence stays in its half, since it must receive no update. The two new functions need only the action and plain numbers, so they fit beside timeWithin in the unnamed namespace, and the class interface stays as it is.

@@ -41,14 +41,14 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
-    if (!_actions[0]) return ActionInterval::startWithTarget(target);
     ActionInterval::startWithTarget(target);
+    if (!_actions[0]) return;
     _split = _actions[0]->getDuration() / _duration;
     _last = -1;
 }
 
 void Sequence::stop() {
-    if (!_actions[0]) return ActionInterval::stop();
+    // Without actions nothing is ever updated, so _last stays -1.
     if (_last != -1) _actions[_last]->stop();
     ActionInterval::stop();
 }
@@ -62,40 +62,44 @@
     return split != 1.0f ? (t - split) / (1.0f - split) : 1.0f;
 }
 
+// Updates the running `action` for the sequence's time t, unless it is done already. `found` and
+// `split` are those of timeWithin.
+void updateUnlessDone(FiniteTimeAction* action, int found, float t, float split) {
+    if (!action->isDone()) action->update(timeWithin(found, t, split));
+}
+
+// Ends the running `action` with a last update at `time`, its own normalised time.
+void finishAt(FiniteTimeAction* action, float time) {
+    action->update(time);
+    action->stop();
+}
+
 } // namespace
 
 void Sequence::update(float t) {
     if (!_actions[0]) return;
     // Most frames stay in the action of the last frame: nothing to finish or start. Each half
-    // loads its own action, so that the load waits on a predicted branch, not on t: one path
-    // indexed by the half found makes the sequences of ActionStepBench slower against their
-    // floor, about 13 % eased and 60 % replaced by a call.
+    // loads its own action and shares only what follows, updateUnlessDone, so that the load waits
+    // on a predicted branch, not on t: one path indexed by the half found makes the sequences of
+    // ActionStepBench slower against their floor, about 13 % eased and 60 % replaced by a call.
     if (t < _split) {
         if (_last != 0) return handOver(0, t);
-        FiniteTimeAction* action = _actions[0];
-        if (!action->isDone()) action->update(timeWithin(0, t, _split));
+        updateUnlessDone(_actions[0], 0, t, _split);
     } else {
         if (_last != 1) return handOver(1, t);
-        FiniteTimeAction* action = _actions[1];
-        if (!action->isDone()) action->update(timeWithin(1, t, _split));
+        updateUnlessDone(_actions[1], 1, t, _split);
     }
 }
 
 void Sequence::handOver(int found, float t) {
-    if (found == 0) {
-        if (_last == 1) {
-            // Time ran back into the first action.
-            _actions[1]->update(0.0f);
-            _actions[1]->stop();
-        }
-    } else if (_last == -1) {
-        // The first action was jumped over: run it to its end.
-        _actions[0]->startWithTarget(_target);
-        _actions[0]->update(1.0f);
-        _actions[0]->stop();
-    } else if (_last == 0) {
-        _actions[0]->update(1.0f);
-        _actions[0]->stop();
+    // `found` always differs from _last here: update handles the action of the last frame itself.
+    if (found == 1) {
+        // The first action always completes; if it was jumped over, it has yet to start.
+        if (_last == -1) _actions[0]->startWithTarget(_target);
+        finishAt(_actions[0], 1.0f);
+    } else if (_last == 1) {
+        // Time ran back into the first action.
+        finishAt(_actions[1], 0.0f);
     }
     _actions[found]->startWithTarget(_target);
     _actions[found]->update(timeWithin(found, t, _split));
